When proxies are switched on, the version check and the change-list download each pick one random proxy for the version file. If the transfer through that proxy fails, they give up, even though the list may hold other proxies that work. One dead proxy can therefore hide a new version or leave the user without the change list. A failed transfer should lead to one more try through a different proxy that is not marked as failed. If that also fails, its error is the one to report. Longer waits are acceptable, but a cancelled check must not start the second try.

Both paths to the version file do the same two things: they call ApplyRandomProxy on the client and then HTTPGet on the version address. Nothing around these calls reacts to a transfer that fails because of the proxy. In Execute the ECurlError leaves the inner work at once, and in DownloadUpdateInfo it goes to the catch that ends the attempt. The proxy is drawn at random, so with a partly dead list the outcome depends on the draw and not on whether the service can be reached.

Take a list of two proxies where the first refuses connections and the second works, and neither is marked as failed. If the draw picks the first, HTTPGet throws today and the working proxy is never asked. With the new code, GetVersionFile catches the ECurlError, NextUsableProxy finds the failed proxy at index 0 and returns the one at index 1, and the version file arrives through that. If the draw picks the second, one request is made, as now.

Only a failed transfer should lead to a second try. An answer with status 404 means that the service was reached and has replied, so another proxy would very probably bring the same answer. HTTPGet returns normally in that case, and the PageCode() comparisons with 200 after both calls keep treating it as a failure. An ECurlError can also have a cause that has nothing to do with the proxy, such as a service that is down. The second try is then wasted, but sorting libcurl's codes into proxy faults and service faults would be guesswork, and one extra request is a small price.

The simplest way to get a second proxy would be to call ApplyRandomProxy again. With two proxies, however, a uniform draw returns the dead one half of the time, so I would need a loop of draws with some limit. Walking the list from the failed entry is shorter and certain: if another usable proxy exists, it is found. The walk wraps round the end, so with three proxies and a failure at index 2 the next candidate is index 0. If that one is marked pcsFailed, index 1 follows. The first choice stays random, so the load is still spread over the list.

NextUsableProxy also passes over an entry whose ForCurl() is empty, which is what a proxy of unknown type gives. An empty proxy text switches proxies off on the client, and the second request would then go out directly. A user who has turned proxies on does not expect that, so such an entry cannot serve as a fallback.

The client needs care between the two tries. The first proxy may have had a user name and password, and I would have to check whether applying a proxy without authentication clears them. I prefer not to depend on that. CurlInit gives the client a fresh handle, so nothing of the first proxy stays on it. The fresh handle also loses the user agent, the https restriction, the size limit and the timeout, so I move these four settings out of NewServiceClient into SetServiceOptions and apply them again. Creating a second client would be no good for the thread, because Cancel sets a flag on client_ from outside while Execute is running, and swapping the pointer would race with it.

Cancelling has to keep its meaning. Cancel sets AbortTransfers, and a transfer that ends for that reason also arrives as an ECurlError. GetVersionFile therefore tests the flag before it turns to another proxy and rethrows when it is set. If the flag is set just after that test, the second transfer should end at once, because the flag applies to later transfers of the client as well.

I stop at two tries. One transfer may take kCheckTimeout, which is 10 seconds, so two of them can take about 20. The thread can bear more, but DownloadUpdateInfo blocks its caller, and working through a long list of dead proxies there would be worse than the failure text. With two tries I also need no record of the proxies already used, since only the one that just failed has to be avoided.

Several cases stay as they are. With proxies off, ApplyRandomProxy returns null and the first error is rethrown. The same happens with a single proxy, where the loop in NextUsableProxy has nothing to visit. An EProxyError from the first draw is not an ECurlError and passes straight through. When both tries fail, the second exception is the one that leaves GetVersionFile. The banner requests reuse client_, so after a successful second try they go through the proxy that worked.

A test should use a list with one dead and one working proxy and repeat the check, since the first draw is random; every run must deliver the version file. A list with the working entry marked pcsFailed must still fail when the dead one is drawn. DownloadUpdateInfo with two dead proxies must still give "Can't load info file...", which existing tests expect of a failed download. A check cancelled during the first transfer should make no request through the second proxy.

@@ -4,7 +4,8 @@
  * build, language and configuration, and Execute works from those on the thread, using one client
  * for the version file and then the banner. The result is queued for OnDone unless the check was
  * cancelled. DownloadUpdateInfo is a separate path: it blocks its caller and uses a client of its
- * own to get the change list.
+ * own to get the change list. Both ask for the version file once more, through another proxy, when
+ * proxies are on and the transfer through the first one fails.
  */
 #include "analysis/version_check.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/curl_http.h"
 #include "foundation/lang_msg.h"
 #include "foundation/language.h"
+#include "foundation/proxy.h"
 #include "foundation/text_helpers.h"
 #include "foundation/user_agents.h"
 
@@ -29,18 +31,54 @@
 // as finished.
 std::atomic<int> g_activeChecks{0};
 
+// Seconds for one transfer; a version file asked for through two proxies may take twice as long.
 constexpr int kCheckTimeout = 10;
 
 // The size limit covers the version file, the banner reply and the picture alike; the picture must
 // also fit in kMaxBannerBytes, half as much.
+void SetServiceOptions(TCURLHTTP& c) {
+    // The program asks for itself, under its own name.
+    c.SetUserAgent(UserAgentString(0));
+    RestrictToHTTPS(c);
+    LimitAnswerSize(c, 1024 * 1024);
+    c.SetTimeout(kCheckTimeout);
+}
+
 std::unique_ptr<TCURLHTTP> NewServiceClient() {
     auto c = std::make_unique<TCURLHTTP>(nullptr, cookNone, "");
-    // The program asks for itself, under its own name.
-    c->SetUserAgent(UserAgentString(0));
-    RestrictToHTTPS(*c);
-    LimitAnswerSize(*c, 1024 * 1024);
-    c->SetTimeout(kCheckTimeout);
+    SetServiceOptions(*c);
     return c;
+}
+
+// The first usable proxy after the failed one, going round the end of the list; null when there is
+// no other. A proxy without an address for the client is passed over, since an empty address would
+// switch proxies off and send the request directly.
+const TProxy* NextUsableProxy(const TProxyList& list, const TProxy* failed) {
+    const int count = list.Count();
+    int at = 0;
+    while (at < count && &list[at] != failed) ++at;
+    for (int i = 1; i < count; ++i) {
+        const TProxy& p = list[(at + i) % count];
+        if (p.CheckState() != pcsFailed && !p.ForCurl().empty()) return &p;
+    }
+    return nullptr;
+}
+
+// Asks through a random proxy of the settings and, when the transfer fails, once more through
+// another one. An answer of any status is final, because the service was reached.
+void GetVersionFile(TCURLHTTP& c, const std::string& url, const TConfig& config) {
+    const TProxy* proxy = ApplyRandomProxy(c, config);
+    try {
+        c.HTTPGet(url);
+    } catch (const ECurlError&) {
+        const TProxy* other = proxy ? NextUsableProxy(config.ProxyList, proxy) : nullptr;
+        if (!other || c.AbortTransfers) throw;
+        // A fresh handle, so that no credentials of the first proxy go to the second.
+        c.CurlInit(cookNone, "");
+        SetServiceOptions(c);
+        ApplyProxyToClient(c, *other);
+        c.HTTPGet(url);
+    }
 }
 
 // Counts in the destructor so that an early return or an exception in Execute still lowers the
@@ -147,7 +185,8 @@
 }
 
 // Execute tests Terminated() only before it queues the result, so the flag alone would not
-// interrupt a request; AbortTransfers is meant for the one under way.
+// interrupt a request; AbortTransfers is meant for the one under way. It also keeps GetVersionFile
+// from turning to a second proxy.
 void TVersionCheckThread::Cancel() {
     Terminate();
     client_->AbortTransfers = true;
@@ -160,8 +199,7 @@
     r.Configured = !versionURL.empty();
     if (r.Configured) {
         try {
-            ApplyRandomProxy(*client_, *config_);
-            client_->HTTPGet(versionURL);
+            GetVersionFile(*client_, versionURL, *config_);
             if (client_->PageCode() != 200)
                 throw std::runtime_error("HTTP " + std::to_string(client_->PageCode()));
             // Copied out now, because the banner requests reuse client_ and replace its content.
@@ -231,8 +269,7 @@
         // Version.
         if (url.empty()) throw std::runtime_error("no address");
         auto c = NewServiceClient();
-        ApplyRandomProxy(*c, config);
-        c->HTTPGet(url);
+        GetVersionFile(*c, url, config);
         if (c->PageCode() != 200) throw std::runtime_error("HTTP status");
         text = ServiceAnswerText(c->ContentStr());
     } catch (...) {
